The JUnit XML says too little about a failed check for anyone to follow it up. It gives the reason and one failed run's output, but not the command that runs the check alone. It also doesn't say how the other runs of a repeated check went, show what those failed runs printed, or mention that output was dropped. The JSON report has all of this. For failed checks, the XML should carry the same information in the standard system-out element after the failure. The failure element, skipped checks and the JSON should stay as they are.

The gap is in the branch of testsuite that writes a failed check. It starts detail from check.reason, walks check.runs for the first failed run whose output is not empty, appends that output and stops at the break. The result is one failure element, and the testcase closes right after it. Whatever else check holds about the failure never reaches the XML.

Three things are lost. CheckReport has a command member, documented as the command that runs a failed check alone, and this branch never uses it. The runs after the one that supplied the output are not examined, so a check that failed twice for different reasons shows only part of the story. And outputDropped is ignored, so a reader can't tell a short output from the beginning of a long one.

The JSON side treats the same data more generously. In document, a failed run gets its output and outputDropped fields when either the text is non-empty or the dropped count is non-zero. The JSON format also gives a failed check its command. So the data is already collected, and only the XML leaves it out. That matters because a build server usually displays the JUnit file and nothing else.

I considered putting the extra information into the failure element's text. That text has a clear meaning today, the reason followed by one output, and tools may match on it or group failures by it. JUnit's customary place for supplementary text is system-out, a child of testcase that comes after failure. Writing there leaves the failure line exactly as it is, and a consumer that ignores system-out notices no difference.

The new text comes from a function called followUp, which returns content that is already escaped. It starts with the command, if there is one. When the check has more than one run, each run then gets a line with its number, result, time and, where present, its reason. If the result is empty, testsuite writes no system-out at all, so a lone failure with no command and nothing dropped gives the same XML as now.

A lone run gets no line of its own, because the failure message already holds its reason and a line saying run 1 of 1 would add little. It can still have dropped output, though, so the loop visits it and writes the count when that is not zero. The threshold is the one combine uses when it decides whether to name the run in the reason, namely more than one run.

Outputs need some care, because they can be long. The one in the failure's text should not be written twice, so I move the search for it into runWithOutput, and both testsuite and followUp ask that function. For that run, followUp writes a short line saying where the output is. The other failed runs get their output in full below their own line. Sharing the search matters: if the two places chose differently, an output could appear twice or not at all.

The condition for a run having output to report also gets one home, leftOutput, which document and followUp share. It is the existing JSON condition unchanged: the run failed, and it either kept some text or dropped some. The JSON therefore stays the same, and a passed or skipped run that printed something contributes no output in either format. It still gets its line in the XML when the check ran several times.

The run numbering exists already in combine, which builds "run 2 of 3" inline for the reason. The new lines need the same wording, so I put it in runLabel and let combine call it. It counts from 1, as now, and the colon and reason are still added by the caller. The reason text therefore doesn't change, and a reader can match the run named in the failure message to its line in system-out by plain text search.

Take a check with three runs: a pass at 0.25 seconds, a failure at 0.5 seconds with reason "a < b" and output "first", and a failure at 1 second with reason "no answer", output "tail" and 12 bytes dropped. After combine, the reason is "run 2 of 3: a < b". Today the failure's text is that reason, escaped, then a line break and "first". The third run appears nowhere, and neither do its output or the 12 dropped bytes.

With the new code the failure element is the same, and system-out follows it. The runs read "run 1 of 3: pass, 0.250 s", then "run 2 of 3: fail, 0.500 s: a &lt; b" with the note that its output is in the failure's text, then "run 3 of 3: fail, 1.000 s: no answer". Below that last line come "its output:", "tail" and "bytes of output dropped: 12". If the check has a command, it stands above all of these after "run it alone: ".

Escaping differs by part, and xmlText already supports both forms. The command and the reasons go through it without keeping line breaks, so each stays on one line and a break in a reason looks the same as it does in the message attribute. Output goes through with line breaks kept, as in the failure's text. An output may not end in a line break, so followUp adds one when it is missing. Otherwise the dropped count or the next run's line would be glued to its last line.

The file can grow, since several failed runs may each bring an output. I accept that: the header describes the kept output as limited by the sandbox, and the JSON already stores the output of every failed run. Setting a second limit here would make the two formats disagree again and would need its own notice about what was cut. Counting dropped bytes as "bytes of output dropped: N" also avoids a separate singular form.

A test should pin the three-run example as a whole, including that "first" occurs once in the XML and that the failure element comes before system-out. A lone failure with a command should show the command but no run line, one with only dropped output should show only the count, and one with neither should have no system-out. A skipped check should have none either. I'd also give a reason a line break and check that its run still takes one line. Existing tests probably look for pieces of the failure element, which don't change, but any that expects the testcase to close right after it still has to be checked.

@@ -5,6 +5,9 @@
  * agree. From there document builds the JSON for one module and testsuite the XML, and the public
  * functions wrap these for one module or several. Nothing is shared between calls, so no order is
  * needed beyond filling the reports first.
+ *
+ * Of a failed check the XML tells what the JSON does: followUp gathers its command, its several
+ * runs and the output that the failure element leaves out, for a system-out element after it.
  */
 #include "host/semhost/validate/report.h"
 
@@ -33,6 +36,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// "run 2 of 3" for index 1 of 3: how a reason and the XML both name one of several runs, so that
+// the one can be found from the other.
+std::string runLabel(size_t index, size_t count) {
+    return "run " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // Seconds as JSON numbers: to the millisecond, as the text report rounds.
@@ -85,9 +94,7 @@
             check.kind = Outcome::failed;
             // The run is named, counting from 1, only when there were several: a failure in the
             // second of three reads "run 2 of 3: ...", a lone run keeps its reason unchanged.
-            check.reason = check.runs.size() > 1 ? "run " + std::to_string(i + 1) + " of " +
-                                                       std::to_string(check.runs.size()) + ": " + run.reason
-                                                 : run.reason;
+            check.reason = check.runs.size() > 1 ? runLabel(i, check.runs.size()) + ": " + run.reason : run.reason;
             // The first failure decides, whatever passed or was skipped before it, and later runs
             // are not looked at.
             return check;
@@ -139,6 +146,12 @@
     return counted;
 }
 
+// Whether a run has output to report. Only a failed run's is shown, and output dropped is worth
+// telling even when no text was kept.
+bool leftOutput(const Outcome& run) {
+    return run.kind == Outcome::failed && (!run.output.empty() || run.outputDropped);
+}
+
 Json document(const Report& report) {
     const Totals counted = totals(report);
     Json checks = Json::array();
@@ -146,9 +159,8 @@
         Json runs = Json::array();
         for (const Outcome& run : check.runs) {
             Json entry = {{"result", resultName(run.kind)}, {"reason", run.reason}, {"seconds", rounded(run.seconds)}};
-            // Output dropped is worth an entry even when no text was kept, so either one brings in
-            // both fields.
-            if (run.kind == Outcome::failed && (!run.output.empty() || run.outputDropped)) {
+            // Text kept or text dropped: either one brings in both fields.
+            if (leftOutput(run)) {
                 entry["output"] = run.output;
                 entry["outputDropped"] = run.outputDropped;
             }
@@ -179,6 +191,50 @@
     return "tests=\"" + std::to_string(counted.tests) + "\" failures=\"" + std::to_string(counted.failed) +
            "\" errors=\"0\" skipped=\"" + std::to_string(counted.skipped) + "\" time=\"" + fixed3(counted.seconds) +
            "\"";
+}
+
+// The run whose output the failure element shows: the first failed one that has some. Null when no
+// failed run kept any.
+const Outcome* runWithOutput(const CheckReport& check) {
+    for (const Outcome& run : check.runs)
+        if (run.kind == Outcome::failed && !run.output.empty()) return &run;
+    return nullptr;
+}
+
+// One of several runs on one line, as XML text: "run 2 of 3: fail, 0.250 s: the reason".
+std::string runLine(const CheckReport& check, size_t index) {
+    const Outcome& run = check.runs[index];
+    std::string line = runLabel(index, check.runs.size()) + ": " + resultName(run.kind) + ", " + fixed3(run.seconds) +
+                       " s";
+    // Line breaks are not kept, so the reason reads as it does in a message attribute.
+    if (!run.reason.empty()) line += ": " + xmlText(run.reason);
+    return line + "\n";
+}
+
+// What the XML tells of a failed check beside its failure element, already escaped: the command
+// that runs it alone, a line for each run when there were several, and the output that the
+// failure's text leaves out. Empty when there is none of these.
+std::string followUp(const CheckReport& check) {
+    std::string text;
+    if (!check.command.empty()) text += "run it alone: " + xmlText(check.command) + "\n";
+    const Outcome* const shown = runWithOutput(check);
+    // A lone run gets no line: the failure's message already holds its reason.
+    const bool several = check.runs.size() > 1;
+    for (size_t i = 0; i < check.runs.size(); ++i) {
+        const Outcome& run = check.runs[i];
+        if (several) text += runLine(check, i);
+        if (!leftOutput(run)) continue;
+        if (&run == shown) {
+            // Output can be long, so it is not written a second time.
+            if (several) text += "its output is in the failure's text\n";
+        } else if (!run.output.empty()) {
+            text += "its output:\n" + xmlText(run.output, true);
+            // What follows starts on a line of its own, however the output ends.
+            if (text.back() != '\n') text += '\n';
+        }
+        if (run.outputDropped) text += "bytes of output dropped: " + std::to_string(run.outputDropped) + "\n";
+    }
+    return text;
 }
 
 std::string testsuite(const Report& report) {
@@ -203,17 +259,15 @@
             out += "      <skipped message=\"" + xmlText(check.reason) + "\"/>\n";
         } else {
             std::string detail = check.reason;
-            // Takes the output of the first failed run that has some, which may be a later run
-            // than the one the reason names.
-            for (const Outcome& run : check.runs)
-                if (run.kind == Outcome::failed && !run.output.empty()) {
-                    detail += "\n" + run.output;
-                    break;
-                }
+            // The output may come from a later run than the one the reason names.
+            if (const Outcome* const shown = runWithOutput(check)) detail += "\n" + shown->output;
             // The message attribute holds the reason alone, its line breaks escaped; the element's
             // text repeats it with the output and keeps the lines.
             out += "      <failure message=\"" + xmlText(check.reason) + "\" type=\"failed\">" + xmlText(detail, true) +
                    "</failure>\n";
+            // Apart from the failure, whose text stays the reason and one output.
+            const std::string more = followUp(check);
+            if (!more.empty()) out += "      <system-out>" + more + "</system-out>\n";
         }
         out += "    </testcase>\n";
     }
